When a client of the main trading system asks for a table or sends a transaction that only one of its services offers, the refusal just calls the name unknown, as if it were misspelt. The refusal should also say which service interface to log in to. Reply codes must stay the same.

A market can carry services, each opened by logging in with its interface name and each with its own tables and transactions. When execute() finds no description for a name, it refuses with kReplyUnknownTransaction and "Unknown transaction %1". When loadTable() has no index for a table, it fails with kReplyUnknownTable and "Unknown table %1". Neither branch looks at the services, so a typing mistake and a login to the wrong interface get the same answer, although the server holds the services in m_services and could tell the two apart.

I keep both codes and the existing opening words, and append a hint only when some service has the name. Forwarding the request to the service would be wrong, because the session belongs to this server. A separate reply code would make every client learn a new number for what is still an unknown name here. Two services may describe the same name, so I collect all matching interfaces and join them with "or" instead of stopping at the first.

Take a table QUOTES that only the service IFC_RFSCUR has. Today the load fails with "Unknown table QUOTES"; afterwards the text reads "Unknown table QUOTES; log in to IFC_RFSCUR for it". A name that no service has, say QUOTSE, still gives "Unknown table QUOTSE", because the list of interfaces stays empty. Transactions behave the same way. The services are searched only in the refusal branches, so a request with a known name does no extra work.

Tests should cover a service's table and a service's transaction requested from the main system, checking both the unchanged code and the interface in the text. They should also pin the plain text for a name found nowhere, and ideally a name shared by two services. Clients probably act on the code and show the text to the user, but any exact comparison of these texts for a service's name still has to be checked.

@@ -939,7 +939,15 @@
     // A check that fails fills r itself, which is why the role branch has no body. The parameter
     // checks run from left to right, as the later ones need the converted values in c.params.
     if (!desc) {
-      r = refuse(kReplyUnknownTransaction, QStringLiteral("Unknown transaction %1").arg(name));
+      // A name that a service knows points to a login at the wrong interface, so the reply names the right one.
+      QStringList offeredBy;
+      for (const auto& svc : m_services)
+        if (svc->m_market.transaction(name))
+          offeredBy.append(svc->m_market.settings.interface);
+      QString text = QStringLiteral("Unknown transaction %1").arg(name);
+      if (!offeredBy.isEmpty())
+        text += QStringLiteral("; log in to %1 for it").arg(offeredBy.join(QStringLiteral(" or ")));
+      r = refuse(kReplyUnknownTransaction, text);
     } else if (!handler) {
       r = refuse(kReplyNoHandler, QStringLiteral("Transaction %1 is not supported by the trading system").arg(name));
     } else if (!checkRole(c, &r)) {
@@ -978,7 +986,15 @@
     fail(m_failLoadCode, m_failLoadText);
     m_failLoadTable.clear();
   } else if (ti < 0) {
-    fail(kReplyUnknownTable, QStringLiteral("Unknown table %1").arg(name));
+    // As for an unknown transaction, the services that have the table are named.
+    QStringList offeredBy;
+    for (const auto& svc : m_services)
+      if (svc->table(name))
+        offeredBy.append(svc->m_market.settings.interface);
+    QString text = QStringLiteral("Unknown table %1").arg(name);
+    if (!offeredBy.isEmpty())
+      text += QStringLiteral("; log in to %1 for it").arg(offeredBy.join(QStringLiteral(" or ")));
+    fail(kReplyUnknownTable, text);
   } else {
     m_busy = true;
     settleDue();
